`make_bench_input` silently works with a different number from the one it was given. `text 10M` is taken as 10 bytes, `av 1e6` as one line, and a COUNT too large for the program's integer type is quietly replaced by the largest one it holds. The benchmark input then has the wrong size, with exit status 0 whenever the writing succeeds.

COUNT, BYTES and GAP should be used exactly as written or refused with exit status 2 and nothing on standard output. The message should name the refused argument and quote what was passed. Valid numbers should work as before.

`main` reads its numbers with `std::strtol(argv[2], nullptr, 10)` and does the same for `argv[3]` when a GAP is given. The null second argument discards the position where parsing stopped, so `main` cannot tell a complete number from a number followed by something else. The only check afterwards is `count <= 0 || gap <= 0`, which catches zero, negative values and text without leading digits, and lets everything else through.

Take `make_bench_input text 10M`. `strtol` stops at the `M` and returns 10, the check passes, and `write_text` is called with 10 bytes as its target. `make_bench_input av 1e6` is worse to spot: the result is 1, so `write_lines` is asked for a single line. The same happens to GAP, where `1k` becomes a gap of 1. None of these cases leads to an error path.

The second cause is range. When the digits exceed what `long` holds, `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`, which nobody looks at here. With a 64-bit `long`, a COUNT of 99999999999999999999 turns into 9223372036854775807 and the program starts writing towards that. On a platform where `long` is 32 bits, an honest BYTES of 3000000000 is cut to 2147483647 in the same silent way. This matters because the scripts that time bvconv use files this program writes, and a file of the wrong size makes a timing meaningless without looking broken.

I want one place that reads an argument, so I put a helper, `read_size`, in the anonymous namespace and call it for each number. It uses `std::strtoll` with an end pointer and clears `errno` first. An argument is refused when `*end` is not the terminating zero or the value is not positive. Text with no digits needs no separate test, since `strtoll` returns 0 for it. If `errno` is `ERANGE`, or the value does not survive conversion to `std::size_t`, the argument is refused as too large.

`std::from_chars` straight into a `std::size_t` would be the other obvious choice, and it reports both problems neatly. However, it does not accept leading white space or a plus sign, both of which `strtol` accepts today. A shell script that passes a quoted, padded count would suddenly fail over a number that is perfectly clear. Staying in the `strtol` family keeps ` 5` and `+5` working. I use `long long` rather than `long` so that 3000000000 is read correctly where `long` is 32 bits, provided `std::size_t` can hold it.

The conversion check compares the `std::size_t` with the original value after widening both to `unsigned long long`. I prefer that to comparing against the maximum of `std::size_t`, because on 64-bit platforms such a comparison is always false and some compilers warn about it. The order of the two refusals matters for negative overflow: `strtoll` then returns the most negative value, so the positive-number message comes first, which is the more helpful one.

The single message about COUNT, BYTES and GAP gives way to one that names the argument concerned. `main` passes `BYTES` for `text` and `COUNT` otherwise, and `GAP` for the optional argument. For `text 10M` the user reads that BYTES must be a positive whole number, not '10M'. Anyone matching the old wording would notice the new text, but the exit status for a refused number stays 2. Both arguments are read before any writing function is called, so a bad GAP leaves standard output empty as well.

One more input changes its outcome: a number followed by white space, such as `5 `, passes today and is refused from now on. I accept that, because the rule that the number must end the argument is easy to state and I see no good reason for such a value. Suffixes like `M` could be given a meaning instead, but that is a new feature with its own question of 1000 against 1024. The comment at the top should say that the numbers are written out in full, so that nobody expects suffixes.

A test should run `av 3` and expect three lines, then try `av 1e6`, `text 10M`, `text 1000 1k` and `av 99999999999999999999`, expecting status 2, empty standard output and the right argument name on standard error. It should also confirm that `av +3` still gives three lines, and that `text 1000` and `text 1000 150` produce identical bytes, which pins the default gap.

@@ -4,6 +4,9 @@
 // make_bench_input text BYTES [GAP]: about BYTES of the benchmarks' running
 // text in UTF-8, with an AV number or a BV id about every GAP bytes
 // (default 150).
+// COUNT, BYTES and GAP are positive decimal numbers written out in full:
+// 10M or 1e6 is refused, not read as 10 or 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,6 +56,27 @@
     return write(block);
 }
 
+// Reads the command line's `argument`, which the usage calls `name`, into
+// size. False, with the reason on standard error and size left untouched,
+// unless the whole of it is a positive number that std::size_t holds.
+bool read_size(const char* name, const char* argument, std::size_t& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(argument, &end, 10);  // 0 when there are no digits
+    if (*end != '\0' || value <= 0) {
+        std::fprintf(stderr, "make_bench_input: %s must be a positive whole number, not '%s'\n", name, argument);
+        return false;
+    }
+    const auto converted = static_cast<std::size_t>(value);
+    const bool same = static_cast<unsigned long long>(converted) == static_cast<unsigned long long>(value);
+    if (errno == ERANGE || !same) {
+        std::fprintf(stderr, "make_bench_input: %s is too large: '%s'\n", name, argument);
+        return false;
+    }
+    size = converted;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,14 +86,11 @@
         std::fprintf(stderr, "usage: make_bench_input av|bv COUNT, or make_bench_input text BYTES [GAP]\n");
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
-    const long gap = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 150;
-    if (count <= 0 || gap <= 0) {
-        std::fprintf(stderr, "make_bench_input: COUNT, BYTES and GAP are positive numbers\n");
-        return 2;
-    }
-    const auto size = static_cast<std::size_t>(count);
-    const bool written = text ? write_text(size, static_cast<std::size_t>(gap)) : write_lines(kind == "bv", size);
+    std::size_t size = 0;
+    std::size_t gap = 150;
+    if (!read_size(text ? "BYTES" : "COUNT", argv[2], size)) return 2;
+    if (argc == 4 && !read_size("GAP", argv[3], gap)) return 2;
+    const bool written = text ? write_text(size, gap) : write_lines(kind == "bv", size);
     if (!written) {
         std::perror("make_bench_input: standard output");
         return 1;
